The daily page's accuracy test compares hourly declinations with the reference by absolute value, so the side of the equator is never checked. A planet printed north when it is south passes as long as the angle is right, and that mistake would put a navigator's sight badly wrong. The planets' printed declinations should be compared with their N or S letter, at each hour of the test days. They should also be checked on days when each planet crosses the equator, in both directions, since the letter has to turn at the right hour there.

The hourly test takes the reference place from reference::Equatoriales, whose dec is signed, and reads the page's declination with LitAngle, which gives a positive angle. To make the two comparable, it takes std::fabs(ref.dec) before calling EcartAngle. That makes the numbers agree, but it throws away half of what a declination says. The page prints the side of the equator as a letter in a cell of its own, and the test never reads that cell.

For the planets, the page's cell map is documented: from field 2, each planet has three fields, namely hour angle, declination letter and declination. The present code reads 2 + 3 * (c - 2) and 4 + 3 * (c - 2) and steps over the field between them. A page with every planet's letter reversed would therefore give the same maxima and pass the same bounds.

Take a planet whose declination cell reads "  5  02,0", which LitAngle turns into 5.0333°, with a reference of -5.03°. Today the difference is 0.2', whether the letter cell holds S or N. Once the letter gives the sign, S still gives 0.2', but N compares +5.0333 with -5.03 and gives about 604', far beyond any planet's bound.

The fix is to put the sign on the page's value rather than take it off the reference's. I add DeclinaisonPlanete, which reads the letter and the angle at a given hour and returns degrees with south negative, the reference's own convention. It returns nothing when the letter cell holds neither N nor S, or both, so a blank letter is reported as such instead of being taken for north.

I look for the letter with find rather than compare the whole cell, because I know the field's meaning but not whether the text is padded with blanks. Padding is a matter of layout, and this test is about the place of the body.

An alternative is to keep the absolute comparison and add a separate check that the letter agrees with the sign of ref.dec. That check needs a special case near zero, where the page and the reference may fall on opposite sides while both are within their error. The signed difference needs none: +0.1' against -0.1' is simply 0.2', which is the true error. EcartAngle already takes the absolute value of the difference and folds it through 360, so it accepts negative inputs unchanged.

The existing bounds also stay valid. When the letter is right, the signed difference equals the absolute one away from the equator. Close to it, the signed difference is the real error of the series, which is what the bounds are stated for. I therefore have no reason to widen any of them.

The Sun and the Moon keep the absolute comparison. Their declinations are read from fields 5 and 10 of the other table, and which field holds their letter still has to be checked, so I do not want to assert it on a guess. The comment in the test says plainly that for these two bodies only the angle is compared.

The three test days alone do not exercise the hard moment, which is when the letter changes during the day. A page that took the letter from a single instant of the day would probably be right on all three and wrong for part of a crossing day. So I add a test that looks for such days. For each planet and each direction, it scans from 1 January 2000 for the first day on which the third component of the reference's unit vector changes sign, then computes that day's planets half and reads its 25 hours.

I prefer the search to hard-coded dates, because a list of crossing dates would itself need a source, while the reference already knows them. The search spans 40 years of 365 days, which is longer than Saturn's orbit of about 29.5 years, so each direction should turn up; if one does not, an assertion says so. It passes the day number directly as dynamical time. The offset from UT is about a minute, which matters little for choosing a day, and the hourly comparison then uses the page's own Delta T.

The per-planet bound is not enough on a crossing day. Suppose Venus goes from 0,4' north to 0,6' south within an hour, as the reference has it, and the page leaves the letter at N. The signed error at the second hour is 1.2', just under Venus's bound of 1.25', so the mistake would pass. Saturn is worse, since its bound is 4.15' and it moves only a few minutes of arc in a day.

So the new test also compares the change from one hour to the next. In the Venus case the reference changes by -1.0' and the page by +0.2', a gap of 1.2'. The limit is 0.15': two roundings of 0.05' make 0.1', and the rest leaves room for the error of the series to drift within an hour, which should be tiny because that error varies over weeks or longer. A systematic offset cancels in the step, which is why this limit can be so much tighter than the bound.

Both tests need the same bounds, so the table moves out of the first test to namespace scope as kBornes, with its values and its explanation unchanged. The crossing test calls CalculeFeuilleQuotidiennePointVernalPlanètes alone, because that half reads only JourJulienAffiche and writes the planets' cells. Leaving out the Sun and Moon half saves the event searches at every latitude on eight pages.

Failures in the crossing test name the date, the planet and the hour, since the dates come from a search and a reader would otherwise have to find them again. The hour-angle comparison, the Aries check and the printed summary keep their values and limits. The description at the head of the tests now mentions the planets' letters, so that it matches what is held to the reference.

@@ -1,5 +1,6 @@
 // The daily page against an independent reference (ERFA): hourly hour angles and declinations of
-// every body, and rising, setting and twilight at every latitude with the page's own horizon
+// every body (the planets' with their letter, N or S),
+// and rising, setting and twilight at every latitude with the page's own horizon
 // definitions (upper limb, 34' of refraction; the Moon with its parallax and semi-diameter;
 // twilight at the Sun's centre 6° below); and the printed event minutes against the program's
 // own event instants.
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -59,18 +62,34 @@
 int LigneSoleilLune(int h) { return h + h / 6 + 1; }
 int LignePlanetes(int h) { return h + h / 6; }
 
+// Bounds (arc-minutes): the largest errors of the series against ERFA over 1900-2100 that
+// the astronomy tests hold them to (right ascension, the larger coordinate: Sun 16", Moon
+// 75", Venus 66", Mars 420", Jupiter 120", Saturn 240"), plus 4" of sidereal time for the
+// hour angles and 0.05' for the text's rounding. The planets, from 2 on, are in the order of
+// the page's columns.
+struct Borne { Corps corps; const char* nom; double borne; };
+constexpr Borne kBornes[] = {
+    {Corps::Soleil, "Soleil", 0.45}, {Corps::Lune, "Lune", 1.4},       {Corps::Venus, "Vénus", 1.25},
+    {Corps::Mars, "Mars", 7.15},     {Corps::Jupiter, "Jupiter", 2.15}, {Corps::Saturne, "Saturne", 4.15},
+};
+
+// The declination printed at hour h for planet c of kBornes (2 to 5), in degrees, south negative
+// as the reference's: its letter, then its angle. Nothing when the letter is not N or S.
+std::optional<double> DeclinaisonPlanete(const Définitions& d, int h, int c) {
+  const int angleHoraire = 1000 + 15 * LignePlanetes(h) + 2 + 3 * (c - 2);
+  const std::string lettre = d.CellulesTexte[angleHoraire + 1];
+  const bool nord = lettre.find('N') != std::string::npos;
+  const bool sud = lettre.find('S') != std::string::npos;
+  if (nord == sud) return std::nullopt;
+  const double angle = LitAngle(d.CellulesTexte[angleHoraire + 2]);
+  return nord ? angle : -angle;
+}
+
 }  // namespace
 
 TEST(FeuilleQuotidiennePrecision, AnglesHorairesEtDeclinaisons) {
-  // Bounds (arc-minutes): the largest errors of the series against ERFA over 1900-2100 that
-  // the astronomy tests hold them to (right ascension, the larger coordinate: Sun 16", Moon
-  // 75", Venus 66", Mars 420", Jupiter 120", Saturn 240"), plus 4" of sidereal time for the
-  // hour angles and 0.05' for the text's rounding.
-  struct Borne { Corps corps; const char* nom; double borne; };
-  const Borne bornes[] = {
-      {Corps::Soleil, "Soleil", 0.45}, {Corps::Lune, "Lune", 1.4},       {Corps::Venus, "Vénus", 1.25},
-      {Corps::Mars, "Mars", 7.15},     {Corps::Jupiter, "Jupiter", 2.15}, {Corps::Saturne, "Saturne", 4.15},
-  };
+  // The planets' declinations are compared with their side of the equator; of the Sun's and the
+  // Moon's, the angle alone.
   for (const auto& jour : kJoursDeTest) {
     auto page = PageDuJour(jour);
     Définitions& d = *page;
@@ -84,22 +103,79 @@
       const int r = LigneSoleilLune(h), q = LignePlanetes(h);
       aries = std::max(aries, EcartAngle(LitAngle(planete(q, 1)), reference::AngleHorairePointVernal(t)));
       for (int c = 0; c < 6; ++c) {
-        const auto ref = reference::Equatoriales(bornes[c].corps, t);
-        std::string gha, dec;
-        if (c == 0) { gha = cellule(r, 2); dec = cellule(r, 5); }
-        else if (c == 1) { gha = cellule(r, 7); dec = cellule(r, 10); }
-        else { gha = planete(q, 2 + 3 * (c - 2)); dec = planete(q, 4 + 3 * (c - 2)); }
+        const auto ref = reference::Equatoriales(kBornes[c].corps, t);
+        std::string gha;
+        double ecartDec = 0;
+        if (c < 2) {
+          gha = cellule(r, c == 0 ? 2 : 7);
+          ecartDec = EcartAngle(LitAngle(cellule(r, c == 0 ? 5 : 10)), std::fabs(ref.dec));
+        } else {
+          gha = planete(q, 2 + 3 * (c - 2));
+          const auto dec = DeclinaisonPlanete(d, h, c);
+          ASSERT_TRUE(dec) << jour.quoi << ", " << kBornes[c].nom << ", " << h
+                           << " h: no declination letter N or S";
+          ecartDec = EcartAngle(*dec, ref.dec);
+        }
         max[c].gha = std::max(max[c].gha, EcartAngle(LitAngle(gha), ref.gha));
-        max[c].dec = std::max(max[c].dec, EcartAngle(LitAngle(dec), std::fabs(ref.dec)));
+        max[c].dec = std::max(max[c].dec, ecartDec);
       }
     }
     EXPECT_LE(aries, 4.0 / 60 + 0.05) << jour.quoi << ": Aries";
     for (int c = 0; c < 6; ++c) {
-      EXPECT_LE(max[c].gha, bornes[c].borne) << jour.quoi << ": " << bornes[c].nom << " hour angle";
-      EXPECT_LE(max[c].dec, bornes[c].borne) << jour.quoi << ": " << bornes[c].nom << " declination";
-      std::printf("%s %s: GHA %.2f' dec %.2f'\n", jour.quoi, bornes[c].nom, max[c].gha, max[c].dec);
+      EXPECT_LE(max[c].gha, kBornes[c].borne) << jour.quoi << ": " << kBornes[c].nom << " hour angle";
+      EXPECT_LE(max[c].dec, kBornes[c].borne) << jour.quoi << ": " << kBornes[c].nom << " declination";
+      std::printf("%s %s: GHA %.2f' dec %.2f'\n", jour.quoi, kBornes[c].nom, max[c].gha, max[c].dec);
     }
     std::printf("%s Aries %.3f'\n", jour.quoi, aries);
+  }
+}
+
+// The letter of a planet's declination turns at the hour the planet crosses the equator: for
+// each planet and each direction, the page of the first day from 2000 on which the reference
+// crosses. The bound of the series may hide a wrong letter so near the equator, so the change
+// from one hour to the next is held too: two roundings of 0.05', and 0.05' for the drift of the
+// series' error in an hour.
+TEST(FeuilleQuotidiennePrecision, DeclinaisonsDesPlanetesAuPassageDeLEquateur) {
+  const double debut = JourJulienDe(2000, 1, 1);
+  constexpr int kJours = 40 * 365;  // more than Saturn's revolution
+  for (int c = 2; c < 6; ++c) {
+    // The side at 0 h of day n, Delta T (about a minute) left out: it only chooses the day.
+    auto auNord = [&](int n) {
+      return reference::PlaceApparente(kBornes[c].corps, debut + n).u[2] >= 0;
+    };
+    for (const bool versLeNord : {false, true}) {
+      int n = 0;
+      bool avant = auNord(0), apres = auNord(1);
+      while (n < kJours && (avant == versLeNord || apres != versLeNord)) {
+        ++n;
+        avant = apres;
+        apres = auNord(n + 1);
+      }
+      ASSERT_LT(n, kJours) << kBornes[c].nom << ": no crossing of the equator found";
+
+      auto page = std::make_unique<Définitions>();
+      Définitions& d = *page;
+      d.JourJulienAffiche = debut + n;
+      CalculeFeuilleQuotidiennePointVernalPlanètes(d);
+      const double deltaT = DeltaTDuJour(d);
+      FormateDateHeure(d);
+      const std::string quoi = d.DateTexte + ", " + kBornes[c].nom;
+      double decPrecedente = 0, refPrecedente = 0;
+      for (int h = 0; h <= 24; ++h) {
+        const double jj = d.JourJulienAffiche + h / 24.0;
+        const auto ref = reference::Equatoriales(kBornes[c].corps, {jj, jj + deltaT});
+        const auto dec = DeclinaisonPlanete(d, h, c);
+        ASSERT_TRUE(dec) << quoi << ", " << h << " h: no declination letter N or S";
+        EXPECT_LE(EcartAngle(*dec, ref.dec), kBornes[c].borne)
+            << quoi << ", " << h << " h: page " << *dec << "°, reference " << ref.dec << "°";
+        if (h > 0) {
+          EXPECT_LE(EcartAngle(*dec - decPrecedente, ref.dec - refPrecedente), 0.15)
+              << quoi << ", change to " << h << " h: page " << *dec << "°, reference " << ref.dec << "°";
+        }
+        decPrecedente = *dec;
+        refPrecedente = ref.dec;
+      }
+    }
   }
 }
 
